The audio tests mostly check one simple case per function, so several documented promises could break unnoticed. Please extend them to cover resampling to a lower rate and empty input, where mel frames sit in time, loudness over a very long signal, and crossfades with a short first segment or three segments. Also cover several pauses in one signal, and trimming with uneven edges, inner silence and samples at the threshold. Crossfading and trimming should also be checked at 16000 Hz, since their lengths are times. The existing checks must stay as strict as they are.

The audio functions under test, apart from the loudness, all turn a time, a rate or a position into sample indices. The present checks pin those indices mainly for a single event at 24000 Hz: one join between two segments, one quiet gap with sound on both sides. Code that handles the first event correctly and loses its place on the second would pass. I want the tests to cover that second event, plus the few documented promises that have no check yet.

Resampling has a documented rule that the endpoints are kept. Lowering the rate is the direction where that is easiest to break, because a plain step of 1.5 input samples does not land on the last one. I take a ramp of 24001 samples from 24000 Hz to 16000 Hz. Two thirds of 24001 is about 16000.67, so a length that is cut gives 16000, while a rounded one would give 16001.

With 16000 output samples, a fixed step of 1.5 would put the last output at input 23998.5, which misses the ramp's end value of 1. Checking the first and last values catches that. I give the middle value a tolerance of 1e-4, because stretching the positions to keep both ends moves output 8000 slightly away from exactly 0.5. The documentation also says that fewer than 2 samples come back as a copy, so empty input has to stay empty.

For the mel features, the tone check next to the new test finds the loudest filter of a tone, which pins frequency but not time. A frame index that is off by several frames would still point at the right filter within a steady tone. A tone between two stretches of zeros fixes this: 4096 samples of 1000 Hz after 8192 zeros occupy samples 8192 to 12287, which corresponds to frames 32 to 48 at a hop of 256.

A window of 1024 samples centred on its frame reaches 512 samples back and 511 forward. Frame 29 therefore ends at sample 7935 and frame 51 begins at sample 12544, so both see zeros only and must hold the logarithm of the floor 1e-7. Frames 32 to 48 each see at least half a window of tone and must lie well above that floor. I leave frame 30, frame 31, frame 49 and frame 50 unchecked, because they lie at the border and a check there would pin window details instead of the time axis.

The loudness function is documented as accumulating in double, and the present inputs are too short to show the difference. With 2000000 samples of 0.1f the sum of squares ends near 20000. Above 16384 the spacing of float values is about 0.00195, so each added 0.01 would be rounded to about 0.00977, more than 2 percent low. A double sum gives 0.1 within the float comparison, while a float sum misses it clearly. A single negative sample confirms that the sign plays no part.

For the crossfade, the present check covers a second segment shorter than the fade. The mirrored case matters as much, because the shared length has to be limited by what both sides hold. A first segment of 1000 ones joined to 3000 zeros must give 3000 samples, with the blend running from sample 0 to sample 999.

Three segments of 6000 samples are long enough that the two fades do not touch. The length is 18000 minus two fades of 2400, which is 13200. The first blend starts at 3600 and the second at 7200, and the stretch between them must be purely the middle segment. Sample 8400, which is 1200 samples into the second blend, has to be close to 1200 / 2399, or about 0.5002. I avoid segments in which both fades overlap, since the expected values would then depend on how the blends combine.

The crossfade length is seconds times rate, and the trimming margin is 100 ms at whatever rate is passed. A hard-coded 2400 samples would satisfy checks made at 24000 Hz. At 16000 Hz the fade is 1600 samples, so two segments of 6000 join to 10400. The trimming margin becomes 1600 samples and 200 ms of padding becomes 3200. The opening comment says that lengths are counted at 24000 Hz, so it has to mention the second rate as well.

For pauses I join three signals with quiet runs of 400 ms, 350 ms and 400 ms, using the limit of 350 ms and the kept length of 180 ms. The two outer runs lose 5280 samples each, and the middle one is not longer than the limit, so it must survive untouched. The input has 100929 samples and the output must have 90369. A function that stopped after its first cut would return 95649 samples, and the present tests would probably not notice.

The length alone would not show whether the right samples went missing. I therefore compare the stretches outside the fades exactly: the sound before the first cut, the kept quiet of each cut run, everything between the cuts including the middle run, and the tail. After the first cut the output lags the source by 5280 samples, and after the second by 10560. The last sample before each cut run must be 0, which shows that both cuts get their fade-out.

Trimming needs a signal whose edges differ. With 50 ms of zeros in front and 500 ms behind, the front must stay whole because it is within the margin, while the back shrinks to 100 ms. A full second of silence between two loud parts must also stay, since only the edges may be cut. An input of 45200 samples then gives 35600. The documentation counts samples at or below the threshold as quiet, so a lead of 12000 samples exactly at kZipVoiceSilence is cut to 2400, while the next float above it, even with a negative sign, counts as sound and keeps the whole input.

Several of these cases need sound with a constant magnitude, which gap_of currently builds for itself by alternating signs. I move that into a small shared function that gap_of uses too, with the same 12000 samples starting at +0.5, so its detected run stays gap minus 443 samples. A second shared function compares stretches exactly and reports the output position of a mismatch. It checks both ranges against the vector sizes first, so a result that is too short fails cleanly instead of reading past the end.

I keep to expectations that follow from the documented behaviour and the checks that already hold. I therefore leave out cases such as a fade of a single sample, where a weight running over length minus 1 steps has no obvious meaning. The existing checks keep their values and tolerances.

@@ -2,8 +2,9 @@
  * Checks the audio steps around the model on generated signals whose results can be worked out by
  * hand: resampling, mel features, loudness, crossfading, pause shortening and edge trimming. Each
  * test calls its function directly, without a model or a file. Expected lengths are sample counts
- * at 24000 Hz, so 1 ms is 24 samples. Where a function must leave samples alone, the comparison is
- * exact; blended or computed values get a small tolerance.
+ * at 24000 Hz, so 1 ms is 24 samples, unless a check passes kLowRate, where 1 ms is 16 samples.
+ * Where a function must leave samples alone, the comparison is exact; blended or computed values
+ * get a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int32_t kRate = 24000;
+constexpr int32_t kLowRate = 16000;  // shows that lengths given as times follow the rate
 constexpr double kPi = 3.14159265358979323846;
 
 // Starts at phase zero, so the first sample is exactly 0; the trimming test depends on that.
@@ -31,6 +33,20 @@
     std::vector<float> out;
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Sound whose samples all have the same magnitude: the signs alternate, starting with +level.
+std::vector<float> steady(size_t n, float level) {
+    std::vector<float> out(n, level);
+    for (size_t i = 1; i < n; i += 2) out[i] = -level;
+    return out;
+}
+
+// Expects count samples of out, beginning at index at, to equal those of x beginning at index from.
+void expect_copied(const std::vector<float>& out, size_t at, const std::vector<float>& x, size_t from, size_t count) {
+    ASSERT_LE(at + count, out.size());
+    ASSERT_LE(from + count, x.size());
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(out[at + i], x[from + i]) << "sample " << at + i;
 }
 
 TEST(ZipVoiceAudio, ResamplesLinearlyKeepingTheEnds) {
@@ -50,6 +66,21 @@
     EXPECT_EQ(zipvoice_resample_linear({0.25f}, 16000, 24000), std::vector<float>{0.25f});
     for (const auto& [from, to] : {std::pair{0, 24000}, {-16000, 24000}, {16000, 0}})
         EXPECT_THROW(zipvoice_resample_linear(ramp, from, to), std::invalid_argument) << from << " " << to;
+}
+
+TEST(ZipVoiceAudio, ResamplesToALowerRateKeepingTheEnds) {
+    std::vector<float> ramp(24001);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 24000.0f;
+    // 24001 samples times 2/3 is about 16000.67, cut to 16000. A fixed step of 1.5 would end at
+    // input 23998.5 and miss the last sample.
+    const std::vector<float> down = zipvoice_resample_linear(ramp, kRate, kLowRate);
+    ASSERT_EQ(down.size(), 16000u);
+    EXPECT_EQ(down.front(), ramp.front());
+    EXPECT_FLOAT_EQ(down.back(), ramp.back());
+    EXPECT_NEAR(down[8000], 0.5f, 1e-4f);
+    EXPECT_TRUE(std::is_sorted(down.begin(), down.end()));
+
+    EXPECT_TRUE(zipvoice_resample_linear({}, kLowRate, kRate).empty());
 }
 
 TEST(ZipVoiceAudio, MelFramesFollowTheHop) {
@@ -70,6 +101,28 @@
 
     const std::vector<float> silent = extractor.compute(std::vector<float>(2048, 0.0f), nullptr);
     for (float value : silent) ASSERT_FLOAT_EQ(value, std::log(1e-7f));
+}
+
+TEST(ZipVoiceAudio, MelFramesLieAtTheTimeOfTheirSamples) {
+    const ZipVoiceMelExtractor extractor;
+    // The tone begins at sample 8192 and ends before 12288, which is frame 32 to frame 48.
+    const std::vector<float> zeros(8192, 0.0f);
+    int32_t count = -1;
+    const std::vector<float> features = extractor.compute(join({zeros, sine(4096, 1000.0), zeros}), &count);
+    ASSERT_EQ(count, 81);
+    ASSERT_EQ(features.size(), 8100u);
+    const float silence = std::log(1e-7f);
+    for (int32_t t = 0; t < count; ++t) {
+        const float* frame = features.data() + t * 100;
+        const float loudest = *std::max_element(frame, frame + 100);
+        // Half a window is 512 samples, so frame 29 ends before the tone and frame 51 begins
+        // after it. The frames at the border in between are left open.
+        if (t <= 29 || t >= 51) {
+            EXPECT_FLOAT_EQ(loudest, silence) << t;
+        } else if (t >= 32 && t <= 48) {
+            EXPECT_GT(loudest, silence + 5.0f) << t;
+        }
+    }
 }
 
 TEST(ZipVoiceAudio, MelEnergyLiesInTheFilterOfTheTone) {
@@ -96,6 +149,9 @@
     EXPECT_FLOAT_EQ(root_mean_square({0.5f, -0.5f, 0.5f, -0.5f}), 0.5f);
     // One second at 100 Hz holds whole periods, so the mean square of a unit sine is 1/2.
     EXPECT_NEAR(root_mean_square(sine(24000, 100.0, 1.0f)), std::sqrt(0.5f), 1e-4f);
+    EXPECT_FLOAT_EQ(root_mean_square({-0.25f}), 0.25f);
+    // The squares add up to about 20000, where a sum in float would lose over 2% of each 0.01.
+    EXPECT_FLOAT_EQ(root_mean_square(std::vector<float>(2000000, 0.1f)), 0.1f);
 }
 
 TEST(ZipVoiceAudio, CrossfadeBlendsTheSharedSamples) {
@@ -120,10 +176,33 @@
     EXPECT_EQ(short_join[2000], 1.0f);
     EXPECT_EQ(short_join[2999], 0.0f);
 
+    // A first segment shorter than the fade is blended from its first sample to its last.
+    const std::vector<float> short_first = crossfade_join({std::vector<float>(1000, 1.0f), second}, 0.1f, kRate);
+    ASSERT_EQ(short_first.size(), 3000u);
+    EXPECT_EQ(short_first[0], 1.0f);
+    EXPECT_NEAR(short_first[500], 1.0f - 500.0f / 999.0f, 1e-6f);
+    EXPECT_EQ(short_first[999], 0.0f);
+
     EXPECT_TRUE(crossfade_join({}, 0.1f, kRate).empty());
     EXPECT_EQ(crossfade_join({first}, 0.1f, kRate), first);
     // A fade of zero shares nothing and puts the segments end to end.
     EXPECT_EQ(crossfade_join({first, second}, 0.0f, kRate).size(), 6000u);
+}
+
+TEST(ZipVoiceAudio, CrossfadeJoinsEveryNeighbouringPair) {
+    const std::vector<float> high(6000, 1.0f), low(6000, 0.0f);
+    // Two fades of 2400 samples: 3 * 6000 - 2 * 2400 = 13200, with blends starting at 3600 and 7200.
+    const std::vector<float> joined = crossfade_join({high, low, high}, 0.1f, kRate);
+    ASSERT_EQ(joined.size(), 13200u);
+    const auto begin = joined.begin();
+    EXPECT_TRUE(std::all_of(begin, begin + 3601, [](float v) { return v == 1.0f; }));
+    EXPECT_TRUE(std::all_of(begin + 5999, begin + 7201, [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(std::all_of(begin + 9599, joined.end(), [](float v) { return v == 1.0f; }));
+    EXPECT_NEAR(joined[3600 + 1200], 1.0f - 1200.0f / 2399.0f, 1e-6f);
+    EXPECT_NEAR(joined[7200 + 1200], 1200.0f / 2399.0f, 1e-6f);
+
+    // At 16000 Hz the same 0.1 s is 1600 samples: 6000 + 6000 - 1600.
+    EXPECT_EQ(crossfade_join({high, low}, 0.1f, kLowRate).size(), 10400u);
 }
 
 // Sound at 0.5 around a quiet gap at 0.001. The 20 ms envelope falls below 4%
@@ -134,10 +213,8 @@
 };
 
 Gap gap_of(size_t gap) {
-    std::vector<float> loud(12000, 0.5f);
-    // Alternating signs keep the magnitude at 0.5 in each sample, so the envelope is flat outside
-    // the gap.
-    for (size_t i = 1; i < loud.size(); i += 2) loud[i] = -0.5f;
+    // The magnitude is 0.5 in each sample, so the envelope is flat outside the gap.
+    const std::vector<float> loud = steady(12000, 0.5f);
     // The detected run is gap - 461 + 18 = gap - 443 samples long, which is why callers add 443 to
     // the length they want.
     Gap g{join({loud, std::vector<float>(gap, 0.001f), loud}), 12000 + 461, 12000 + gap + 18};
@@ -170,6 +247,29 @@
     EXPECT_EQ(shorten_long_pauses(kept.samples, kRate, 350.0f, 180.0f, 12.0f), kept.samples);
     const std::vector<float> tiny{0.0f, 0.0f, 0.0f};
     EXPECT_EQ(shorten_long_pauses(tiny, kRate, 350.0f, 180.0f, 12.0f), tiny);
+}
+
+TEST(ZipVoiceAudio, EachPauseIsJudgedAndCutOnItsOwn) {
+    // Quiet runs of 400, 350 and 400 ms: the outer two shrink to 180 ms, the middle one stays.
+    const Gap g = gap_of(9600 + 443), kept = gap_of(8400 + 443);
+    const std::vector<float> x = join({g.samples, kept.samples, g.samples});
+    const std::vector<float> out = shorten_long_pauses(x, kRate, 350.0f, 180.0f, 12.0f);
+    const size_t cut = 9600 - 4320;
+    ASSERT_EQ(out.size(), x.size() - 2 * cut);
+
+    // Starts of the two cut runs in x. The second lies cut samples earlier in out.
+    const size_t a = g.quiet_start;
+    const size_t b = g.samples.size() + kept.samples.size() + g.quiet_start;
+    expect_copied(out, 0, x, 0, a - 288);
+    EXPECT_NEAR(out[a - 1], 0.0f, 1e-7f);
+    expect_copied(out, a, x, a, 4320);
+    // From the end of the first fade-in to the start of the second fade-out, middle run included.
+    const size_t between = g.quiet_end + 288;
+    expect_copied(out, between - cut, x, between, b - 288 - between);
+    EXPECT_NEAR(out[b - cut - 1], 0.0f, 1e-7f);
+    expect_copied(out, b - cut, x, b, 4320);
+    const size_t tail = b + 9600 + 288;
+    expect_copied(out, tail - 2 * cut, x, tail, x.size() - tail);
 }
 
 TEST(ZipVoiceAudio, TrimKeepsTheMarginAndPads) {
@@ -199,5 +299,29 @@
     EXPECT_EQ(trim_silence_edges(tone, kRate, 0).size(), tone.size());
 }
 
+TEST(ZipVoiceAudio, TrimTreatsEachEdgeByItself) {
+    const std::vector<float> loud = steady(4000, 0.5f);
+    const std::vector<float> half_second(12000, 0.0f);
+    // 50 ms in front is within the margin, the second of silence inside is no edge, and the 500 ms
+    // at the end shrink to 100 ms.
+    const std::vector<float> x =
+        join({std::vector<float>(1200, 0.0f), loud, half_second, half_second, loud, half_second});
+    const std::vector<float> out = trim_silence_edges(x, kRate, 0);
+    ASSERT_EQ(out.size(), x.size() - (12000 - 2400));
+    expect_copied(out, 0, x, 0, out.size());
+
+    // The threshold itself is quiet; the next float above it is sound, whatever its sign.
+    const std::vector<float> at = join({std::vector<float>(12000, kZipVoiceSilence), loud});
+    EXPECT_EQ(trim_silence_edges(at, kRate, 0).size(), 2400u + 4000u);
+    const float above = std::nextafter(kZipVoiceSilence, 1.0f);
+    const std::vector<float> over = join({std::vector<float>(12000, -above), loud});
+    EXPECT_EQ(trim_silence_edges(over, kRate, 0), over);
+
+    // At 16000 Hz the margin is 1600 samples and 200 ms of padding are 3200.
+    const std::vector<float> low = trim_silence_edges(join({half_second, loud, half_second}), kLowRate, 200);
+    EXPECT_EQ(low.size(), 1600u + 4000u + 1600u + 3200u);
+    expect_copied(low, 1600, loud, 0, loud.size());
+}
+
 }  // namespace
 }  // namespace ostrevane_tts
